When a malformed formula contains anything beyond plain ASCII, its failure message is hard to use. An accented letter is reported as only its first byte, which leaves broken UTF-8 in the message, and the position counts bytes, so it points too far right after any earlier accented text. Control characters and non-breaking spaces are put between the quotes raw, where a reader cannot recognise them. Messages should show the offending character whole, identify control characters, non-breaking spaces and invalid bytes by their value, and count positions in characters. Messages for printable ASCII formulas must stay exactly as they are.

The parser reports a failure as a reason followed by a position. Both halves of that message treat one `char` as one character. The reason for an unexpected character is built with `std::string(1, c)` in `expression` and with `std::string(1, s_[pos_])` in `formula`, and the position in `fail` is simply `pos_ + 1`. For ASCII this is right, but in UTF-8 any other character takes two to four bytes.

The smallest example is the body 1é, which is the three bytes 31 C3 A9. The parser reads the number, stops at `pos_` 1 and finds text left over. Today the message is "unexpected", then the single byte C3 between quotes, then "at position 2". A lone C3 is not valid UTF-8, so a terminal shows a replacement mark and a strict consumer may reject the whole string. The message should say unexpected 'é' at position 2.

The position goes wrong separately. Take the body "é" x, with the quotes belonging to the formula. The literal occupies four bytes, a blank follows, and the x sits at byte offset 5, so today's message says position 6. A person counting along the formula finds the x in fifth place. Each further two-byte character before the failure moves the number one more to the right, so a long accented literal makes the position useless.

The sheet puts this message into its warnings behind the cell name, so it is meant for whoever wrote the formula. That is why I care about how it reads and not only about whether the parse fails. The parse itself is fine: the same bodies should fail at the same place and still give the same error root.

The cause is that nothing here knows where a character ends. `class_of` gives every byte above 127 class 0, which is all the grammar needs, because such a byte can start neither a number nor a name. I want to leave that table and the parsing alone. Letting accented letters into names would be a different decision about which formulas are accepted, and it would not help with a stray symbol anyway.

So I add a small decoder, `character_at`, that is used for messages only. It returns the code point, the number of bytes, and whether the byte fails to begin a well-formed character. `described_character` turns that into the text after "unexpected", and `characters_before` uses it to count up to a byte offset. The alternative of keeping a running character count beside `pos_` would touch every place that advances the position and would slow down good formulas for the sake of bad ones.

Counting could also be done by skipping continuation bytes, without decoding anything. That works for valid UTF-8, but a run of stray continuation bytes would then count as nothing, and the quoted character would still need its length from somewhere. With one decoder behind both, the position and the description always agree about what one character is.

Invalid input needs a definite answer, because a sheet may well be saved in an older single-byte encoding. If the é of 1é arrives as the lone byte E9, the decoder sees a lead byte asking for three bytes with nothing behind it, and marks it as stray. The message becomes unexpected byte 0xE9 at position 2, which is valid text and also tells the author what is wrong with the encoding. Every stray byte counts as one character, so the count always moves forward.

The decoder has to be strict, or the message could still carry invalid UTF-8. Lead bytes below C2 or above F4 are stray, and so is a sequence that is cut short or has a wrong continuation byte. After decoding I also refuse overlong three- and four-byte forms, surrogates, and values above 10FFFF. Two-byte overlong forms need no separate test, since their lead bytes C0 and C1 are already refused.

Some characters are whole and valid but useless between quotes. A non-breaking space pasted from a web page looks just like a blank, and a line feed splits the warning in two. I describe U+0000 to U+001F and U+007F to U+00A0 by code point, so a non-breaking space after 1 gives unexpected character U+00A0 at position 2. Today that case shows the lone byte C2. I do not try to list every invisible character in Unicode; others are still quoted, whole.

Printable ASCII must come out byte for byte as before. For 1+2 the decoder returns length 1 for the plus sign, the description is '+' in the same quotes, and one character lies before it, so the message stays "unexpected '+' at position 2". In an ASCII body `characters_before` equals the byte offset, so the positions of the other messages do not move either. An ASCII control character does change its wording, from the raw byte to its code point.

The position change belongs in `fail`, because every message gets its number there. That also corrects messages that quote no character, such as "missing value", when accented text comes earlier. The count runs inside the `ok_` check, so it happens once per failed formula and never for a good one. It relies on `pos_` standing at the start of a character or at the end of the body. That should hold, since the tokens outside text literals are ASCII and a literal ends at an ASCII quote, but it is worth checking.

A test should pin down the message for 1é, the position 5 for the x after the accented literal, the lone byte E9, the non-breaking space, and 1+2 as the unchanged case. The decoder can be evaluated at compile time, so I also put a few `static_assert` checks beside it for the two- and four-byte forms, a truncated character, an overlong form and a surrogate. Those are easy to break in a later rewrite and awkward to reach through whole formulas.

A caller notices nothing but message text: the signature of `parse_formula` and the root it returns stay as they are. Code that used the reported position as a byte offset into the body would be affected for non-ASCII bodies. The sheet only passes the text on, so I think that is safe, and I state the unit in the comment on `parse_formula` so that nobody has to guess it.

@@ -3,7 +3,8 @@
  * registered functions. Parser appends children before their parent, so nodes refer to each other
  * by index and the root comes last. Names are only numbered while parsing; resolve() fills the
  * function per name afterwards and must run again once new names have been added. The first
- * failure stops the parse and replaces the root by an error node.
+ * failure stops the parse and replaces the root by an error node. The grammar works on bytes, but
+ * failure messages speak of whole UTF-8 characters, as the author of the formula sees them.
  */
 #include "host/formula.h"
 
@@ -35,6 +36,68 @@
 bool is_letter(char c) { return class_of(c) == letter; }
 bool is_name_char(char c) { return class_of(c) != 0; }
 
+// One character of a formula as the failure messages count and show it.
+struct Character {
+    uint32_t code = 0;       // the code point, or the byte itself when stray
+    std::size_t length = 1;  // in bytes
+    bool stray = false;      // the byte begins no well-formed UTF-8 character
+};
+
+// Decodes the character at s[pos]; pos must lie inside s. Any byte that does not begin a
+// well-formed character is a stray one of length 1, so a caller always gets ahead.
+constexpr Character character_at(std::string_view s, std::size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1, false};
+    const Character stray{lead, 1, true};
+    // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and
+    // F5 upwards would lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    std::size_t length = 4;
+    if (lead < 0xE0) length = 2;
+    else if (lead < 0xF0) length = 3;
+    if (s.size() - pos < length) return stray;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return stray;
+    return {code, length, false};
+}
+static_assert(character_at("\xC3\xA9", 0).code == 0xE9 && character_at("\xC3\xA9", 0).length == 2);
+static_assert(character_at("\xF0\x9F\x98\x80", 0).code == 0x1F600);
+static_assert(character_at("\xC3", 0).stray, "a character cut short");
+static_assert(character_at("\xE0\x80\x80", 0).stray, "an overlong form");
+static_assert(character_at("\xED\xA0\x80", 0).stray, "a surrogate");
+
+// How many characters begin in the first `end` bytes of s.
+std::size_t characters_before(std::string_view s, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; i += character_at(s, i).length) ++count;
+    return count;
+}
+
+// x in upper-case hexadecimal with at least `width` digits.
+std::string hex(uint32_t x, std::size_t width) {
+    std::string out;
+    for (; x != 0 || out.size() < width; x >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[x & 0xFu]);
+    return out;
+}
+
+// The character at s[pos] for a message: in quotes when it can be read there, otherwise by value.
+std::string described_character(std::string_view s, std::size_t pos) {
+    const Character c = character_at(s, pos);
+    if (c.stray) return "byte 0x" + hex(c.code, 2);
+    // Control characters would upset the message, and U+00A0, the non-breaking space, looks like
+    // the blanks that are allowed.
+    if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0xA0)) return "character U+" + hex(c.code, 4);
+    return "'" + std::string(s.substr(pos, c.length)) + "'";
+}
+
 // Reads A1 or $B$2 at the start of [p, end): the end of the reference, or
 // null when none inside the grid starts there.
 const char* scan_cell_ref(const char* p, const char* const end, CellRef& ref) {
@@ -75,7 +138,7 @@
         pool_.scratch.clear();
         skip_blanks();
         // There are no binary operators: 1+2 reads the 1 and fails on the '+' at position 2.
-        if (ok_ && pos_ != s_.size()) fail("unexpected '" + std::string(1, s_[pos_]) + "'");
+        if (ok_ && pos_ != s_.size()) fail("unexpected " + described_character(s_, pos_));
         if (!ok_) {
             // Nodes already pushed by the failed parse stay in the pool, but this root does not
             // refer to them.
@@ -93,9 +156,9 @@
         return Node{};
     }
     // Keeps only the first message, so outer levels may fail again while unwinding without hiding
-    // the cause. Positions count from 1 in the body after '='.
+    // the cause. Positions count characters, not bytes, from 1 in the body after '='.
     void fail(const std::string& why) {
-        if (ok_) message_ = why + " at position " + std::to_string(pos_ + 1);
+        if (ok_) message_ = why + " at position " + std::to_string(characters_before(s_, pos_) + 1);
         ok_ = false;
     }
     void skip_blanks() {
@@ -144,7 +207,7 @@
         }
         if (is_digit(c) || c == '.') return number();
         if (is_name_char(c)) return name_or_reference(depth);
-        return failed("unexpected '" + std::string(1, c) + "'");
+        return failed("unexpected " + described_character(s_, pos_));
     }
 
     Node number() {
@@ -324,7 +387,8 @@
 std::string cell_name(int row, int column) { return column_name(column) + std::to_string(row + 1); }
 
 // Parsing only appends, so root indexes returned earlier stay good, but pointers into the nodes
-// may not survive.
+// may not survive. The position in a message counts the characters of the body and is no byte
+// offset into it.
 uint32_t parse_formula(std::string_view body, FormulaPool& pool, std::string& message) {
     Parser p(body, pool, message);
     return p.formula();
